Exports rendered at a scale below 1 get a soft border. Where the reduced picture ends part of the way through a canvas pixel, that pixel is a mix of picture and background. An opaque screenshot 1001 pixels wide, rendered at 0.5 over a transparent background, therefore ends in a half-transparent column. The reduced picture should fill whole canvas pixels right up to its edges, with those edges rounded the same way as the export size. What the draw callback draws must keep its exact position, and exports at scale 1 or more must look as they do now.

The base image is drawn by `render_export` with `cairo_scale`, `cairo_translate`, `cairo_set_source_surface` and then a plain `cairo_paint`. Nothing sets an extend mode on the source pattern, so Cairo's default for surface patterns applies, and every sample outside the image counts as transparent. At scale 1 or more that is harmless, because the image lands on whole canvas pixels through an integer offset and is read with `CAIRO_FILTER_NEAREST`.

Below scale 1 the filter is `CAIRO_FILTER_GOOD`, which averages the source pixels that fall under one canvas pixel. At the border of the image, part of that average can come from outside, where everything is transparent. The canvas pixel then gets only part of the picture, and the rest of it is whatever background was there before. The drawing itself is correct, but the sampling at its edge is not what an export wants.

The numbers make this clear. Take an opaque image 1001 pixels wide at offset 0 and scale 0.5. `export_target_size` computes 500.5 and rounds it to 501, so the canvas has columns 0 to 500. Column 500 stands for source positions 1000 to 1002, but the image ends at 1001. About half of that column comes from the image and half from nothing, so over a background of 0 its alpha ends near 128 instead of 255. The same happens to the last row when the height is odd.

The root cause is that the two roundings disagree. The canvas size is rounded to whole pixels, while the image drawn into it keeps a fractional end. I want one rule for both, so the rounding moves into a small function, `reduced_position`, which `export_target_size` and the image's edges share. The arithmetic is the same as today, a double product passed to `std::llround`, so the sizes that `export_target_size` returns do not change.

Setting `CAIRO_EXTEND_PAD` alone is not enough. With that mode the nearest edge pixel of the image answers for every position outside it, and `cairo_paint` covers the whole canvas, so the border colours would smear across the entire margin. The pad mode needs a shape that limits it. I therefore fill a rectangle made of exactly the canvas pixels that belong to the reduced image.

That rectangle also has to be made of whole pixels. If I filled the exact scaled outline, Cairo would antialias its fractional edge, and column 500 in the example would still be half covered. With `reduced_span`, the columns run from 0 to 501 as a half-open range, so column 500 is filled completely, and its missing half is supplied by the last source column. Its alpha becomes 255 for an opaque image.

Another possibility is to stretch the transform a little, so that 1001 source pixels map onto exactly 501 canvas pixels. I decide against it because the callback draws under that same transform. Its annotations would shift by a fraction of a pixel and be scaled differently in x and y. Leaving the transform alone keeps them where they are today, and only the border pixels of the base image change. The comment beside the callback should say that its coordinates are not rounded, because that is now a difference between it and the image.

Rounding each edge to the nearest boundary works in both directions, and a caller can notice this where there is a margin. An image that starts at offset 5 at scale 0.5 begins at 2.5, which rounds to 3. Canvas column 2 used to receive a faint half of the image and now stays pure background. The picture content does not move, because the pattern matrix is untouched; only the set of pixels it may fill is different.

A very small image needs its own handling. At scale 0.01 an image 3 pixels wide at offset 60 spans 0.60 to 0.63, and both ends round to 1, so the range would be empty and the image would vanish. In that case I take the single pixel in which the image starts, found with `std::floor`, which here is column 0. This is the counterpart of `export_target_size` raising a side to at least 1. If the canvas is 123 pixels wide before reduction, it is written 1 pixel wide, and column 0 is the only column there is.

The offset is a plain `int32_t`, and nothing in `render_export` limits it. Cairo stores path coordinates in a fixed-point format with a much smaller range than 32 bits, so a rectangle built from a huge offset could wrap into the canvas. I clamp both ends of the range to the canvas side before they reach Cairo. An image that lies completely outside then gives an empty range, and nothing is filled, which matches what painting it does today. The sum of offset and side is taken in 64 bits for the same reason.

The rectangle is given in canvas pixels while the context is scaled and translated. Dividing by the scale and letting Cairo multiply again would probably come out right after its own rounding, but I would rather not depend on that. Cairo keeps the current path outside the saved state and in canvas coordinates, so I can set the identity matrix inside a `cairo_save` and `cairo_restore` pair, add the rectangle and then fill under the original matrix. The source pattern is not affected, because its matrix is fixed when the source is set.

For scale 1 or more I keep `cairo_paint` exactly as it is. A padded rectangle should give the same pixels there, but there is no fault to repair, and leaving that branch alone means full-size exports cannot change. The existing error handling also still holds: the fill runs on the same context, so a failure in it is recorded there like any other drawing error.

No signature changes, so the callers that use `export_image` and `export_target_size` compile as before. What they will see is different border pixels in exports below scale 1. Any stored reference image of such an export that includes the old soft border would have to be checked; a comparison at scale 1 is not affected.

A test should render an opaque image of odd size at 0.5 onto a canvas sized by `export_target_size`, with background 0 and no callback, and require alpha 255 in the last row and column. A second one should use a margin and check that the pixels beside the rounded edge hold the plain background, so that the padding cannot leak. A third should place a tiny image as in the 0.01 example and expect it to be drawn, and a fourth should pass a very large offset and expect only background.

@@ -15,6 +15,13 @@
 
 namespace vantle::annotation {
 namespace {
+
+// Where a position in source pixels lies on a reduced canvas, rounded to the nearest pixel boundary.
+// The canvas size and the edges of the image on it both come from here, so an image that reaches
+// the end of the canvas before the reduction also reaches it afterwards.
+long long reduced_position(int64_t position, float scale) {
+  return std::llround(static_cast<double>(position) * scale);
+}
 
 // A Cairo image surface over pixels; Cairo needs strides that are multiples of 4, so other strides
 // go through a packed copy held in storage.
@@ -63,6 +70,33 @@
                 static_cast<size_t>(row_bytes));
 }
 
+// Whole canvas pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+
+  bool empty() const { return begin >= end; }
+};
+
+// The canvas pixels that an image side placed at offset fills at a scale below 1. Empty when the
+// image lies outside the canvas.
+PixelSpan reduced_span(int32_t offset, int32_t side, float scale, int32_t canvas_side) {
+  long long begin = reduced_position(offset, scale);
+  long long end = reduced_position(int64_t{offset} + side, scale);
+  if (end <= begin) {
+    // Both edges round to one boundary: a side of 3 at offset 60 and scale 0.01 spans 0.60 to 0.63.
+    // The image keeps the pixel it starts in, here pixel 0, instead of disappearing.
+    begin = static_cast<long long>(std::floor(static_cast<double>(offset) * scale));
+    end = begin + 1;
+  }
+  // Cairo's path coordinates hold far less than 32 bits of whole pixels, so a distant offset is
+  // cut to the canvas here and never reaches them.
+  const auto inside = [canvas_side](long long position) {
+    return static_cast<int32_t>(std::clamp<long long>(position, 0, canvas_side));
+  };
+  return {inside(begin), inside(end)};
+}
+
 bool export_arguments_valid(const uint8_t* source, int32_t source_width, int32_t source_height,
                             int32_t source_stride, float scale, int32_t destination_width,
                             int32_t destination_height, const uint8_t* destination, int32_t destination_stride) {
@@ -74,6 +108,21 @@
          destination_width <= kMaxImageSide && destination_height <= kMaxImageSide;
 }
 
+// Fills the given canvas pixels from the context's current source, a surface pattern. Samples beyond
+// the image's border repeat its edge pixels: by default they are transparent, and the smoothing
+// filter would mix the background into the outermost pixels of the picture.
+void fill_from_padded_source(cairo_t* canvas, PixelSpan columns, PixelSpan rows) {
+  if (columns.empty() || rows.empty()) return;
+  cairo_pattern_set_extend(cairo_get_source(canvas), CAIRO_EXTEND_PAD);
+  // The rectangle is given in canvas pixels. The path is not part of the saved state, so it outlives
+  // the restore, and whole-pixel edges are filled without antialiasing.
+  cairo_save(canvas);
+  cairo_identity_matrix(canvas);
+  cairo_rectangle(canvas, columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
+  cairo_restore(canvas);
+  cairo_fill(canvas);
+}
+
 // Draws the image and then the callback's content through one context. Cairo keeps the first error
 // in the context, so a single status check after all the drawing covers every step on it.
 bool render_export(cairo_surface_t* canvas_surface, cairo_surface_t* image, int32_t offset_x, int32_t offset_y,
@@ -82,17 +131,30 @@
   cairo_save(canvas.get());
   // Scaling comes before the translation, so the offset is scaled as well: an offset of 10 at
   // scale 0.5 lands 5 canvas pixels in. At scale 2 nothing is enlarged and the offset stays 10.
-  if (scale < 1.0f) cairo_scale(canvas.get(), scale, scale);
+  const bool reduced = scale < 1.0f;
+  if (reduced) cairo_scale(canvas.get(), scale, scale);
   cairo_translate(canvas.get(), offset_x, offset_y);
   cairo_set_source_surface(canvas.get(), image, 0, 0);
   // The filter belongs to the source pattern, which the call above has just created, so it can't
   // be set any earlier.
-  cairo_pattern_set_filter(cairo_get_source(canvas.get()), scale < 1.0f ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-  cairo_paint(canvas.get());
+  cairo_pattern_set_filter(cairo_get_source(canvas.get()), reduced ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+  if (reduced) {
+    // A width of 1001 at scale 0.5 ends at 500.5. The image fills 501 whole columns, as many as
+    // export_target_size gives a canvas of that width.
+    const PixelSpan columns = reduced_span(offset_x, cairo_image_surface_get_width(image), scale,
+                                           cairo_image_surface_get_width(canvas_surface));
+    const PixelSpan rows = reduced_span(offset_y, cairo_image_surface_get_height(image), scale,
+                                        cairo_image_surface_get_height(canvas_surface));
+    fill_from_padded_source(canvas.get(), columns, rows);
+  } else {
+    // At full size the image lies on whole canvas pixels already.
+    cairo_paint(canvas.get());
+  }
   if (callback != nullptr) {
     const ViewFrameParams params = export_frame_params();
     // The scale and offset are still in force here, so the callback draws in source image pixels
-    // with (0, 0) at the image's top left corner.
+    // with (0, 0) at the image's top left corner. They are exact: only the edges of the image
+    // above are rounded to canvas pixels, not the positions of what the callback draws.
     callback(canvas.get(), image, params, context);
   }
   cairo_restore(canvas.get());
@@ -158,7 +220,7 @@
   const auto reduced = [scale](int32_t side) {
     // At scale 0.5 a side of 1001 gives 500.5 and is rounded to 501; a side of 3 at scale 0.01
     // rounds to 0 and is raised to 1.
-    return static_cast<int32_t>(std::max<long long>(1, std::llround(static_cast<double>(side) * scale)));
+    return static_cast<int32_t>(std::max<long long>(1, reduced_position(side, scale)));
   };
   return {reduced(canvas_width), reduced(canvas_height), true};
 }
